The DibImage tests can miss damaged pictures. Every test picture has the same value across a whole row, and the checks look at single bytes, so a cut, shifted or mirrored row would pass. The section written in held order is checked for its size only.

Make the tests notice wrong pixels anywhere in a stored row, for sections in both row orders and for the BMP file, along with wrong dimensions, bit depth or palette entry. Also cover that Attach copies the header and colours, that Detach keeps the section, and that an odd-height row flip can be undone.

The weakness starts with the test data. Picture fills every pixel of a row with y + 1, so each row is one repeated value. That suits the question of which row was stored where, and a single byte answers it. It cannot answer whether the row itself arrived intact, because every column looks like its neighbour.

The checks share the blind spot. For the 998 by 3 picture, the section test reads view[1068], view[1068 + 998] and view[1068 + 2000], which are two first columns and one padding byte. A writer that copies only 996 of the 998 pixels and leaves zeros at the end of each row satisfies all three. The BMP test likewise reads only the first column of its two rows.

The 5 by 2 picture shows it with numbers. Today its rows are 1, 1, 1, 1, 1 and 2, 2, 2, 2, 2. If SaveFile mirrored each row, bytes[1078] would still be 2 and bytes[1078 + 8] would still be 1, so the test would pass on a mirrored image. I want that mistake to be impossible to hide.

I therefore make the pixel value depend on the column too, as y + 1 + 7 * x cut to a byte. The same two rows become 1, 8, 15, 22, 29 and 2, 9, 16, 23, 30. A mirrored bottom row would put 30 at bytes[1078], where the test expects 2. Column 0 still holds y + 1, so each existing expectation on a first column keeps its meaning and its number, including picture.pixels[0] being 2 after the flip.

Seven is a deliberate step. The pictures here have at most four rows, so values in one column differ by at most three, and a row mix-up cannot look like a move to the next column. The pattern repeats every 256 columns in the wide picture, which I accept, because the mistakes I care about are short shifts, reversed rows and missing ends. In the bottom row of the 998-wide picture, column 996 holds 63, so the writer that stops after 996 pixels now fails there instead of passing.

A better pattern is worth little if only first columns are read, so a helper compares every pixel of every stored row. It takes the distance between rows and the expected sequence of picture rows, which lets the same code serve padded output and the packed source buffer. It computes the expected value from the formula and does not read picture.pixels, because Transform turns the borrowed rows in place and the buffer would then follow the mistake it should reveal. It stops at the first wrong pixel and reports the stored row and column, since hundreds of failures from one shifted row would help nobody.

The information header and the palette deserve the same treatment. The section test looks at the image size and the red byte of colour 2, while the width, height and bit depth go unread. One helper can check the header size of 40, both dimensions, the combined planes and bit count word 0x00080001, and the whole of colour 2 as 0x001E140A. That last value is blue 10, green 20, red 30 and reserved 0 in little-endian order. The same block sits at offset 4 in a section and at offset 14 in the file, so both can use the helper.

The held-order writer has the largest hole. After ToSharedMemory on the 4 by 4 picture, the test asks only for mapping_size() and then releases. If ToSharedMemory wrote the rows in reverse, as ToSharedMemoryFlipped does, nothing would object. The class comment says that this function keeps the held order, so I expect rows 0, 1, 2, 3 there, read back through the section name as another reader would do it.

Reading by name now happens in several tests, so a small function opens the section, copies the bytes and lets go of both the view and the handle. An empty result means that the section could not be opened or mapped, and the size assertion after each call turns that into a clear failure. I leave the first part of the section test with its own long-lived view, because a copy could not prove that a second write goes into the same section.

I leave one thing out of the held-order checks. The class comment promises a filled-in image size only for the flipped section, so for the other one I do not state what that header field contains. Pinning it would turn an unspecified detail into a requirement.

The class comment makes two more promises that suit a separate test with a 5 by 3 picture. Attach takes a copy of the header and colours, so I change the caller's height to 1 and clear colour 2 before writing, and the section must still show height 3 and the original colour. Detach forgets the picture but keeps the section, so afterwards attached() is false and Transform(3) is refused, while mapping_size() remains 1092 and the section is still readable by name.

An odd height is the other case worth having for Transform. The BMP test flips two rows, which is one swap with no middle row. With three rows, the middle one has to stay where it is, and a second call has to restore the start. A 3 by 3 picture gives 2, 1, 0 and then 0, 1, 2. Between the two calls I also write a flipped section, which reverses the turned rows once more and must therefore show the picture's top row first, in rows of 3 bytes padded to 4.

DibImage itself needs no change. These expectations rest on its documented contract and on the values that the tests already require, and I expect them to hold, although the extended tests still have to be run. The new sections get names of their own, so they do not meet the one that the existing test writes twice.

@@ -16,7 +16,8 @@
 namespace {
 
 // Rows are packed w bytes apart with no padding, so padding found later was added by DibImage.
-// Each pixel holds its row number plus one, so a single byte tells which row was stored where.
+// Column 0 holds the row number plus one, so a single byte tells which row was stored where. Each
+// further column adds seven, so a cut, shifted or mirrored row shows as well.
 struct Picture {
   DibInfoHeader header;
   DibColour colours[256] = {};
@@ -25,14 +26,48 @@
     header.width = w;
     header.height = h;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(y + 1);
+      for (int32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = Value(x, y);
     colours[2] = {10, 20, 30, 0};
   }
+  static uint8_t Value(int32_t x, int32_t y) { return static_cast<uint8_t>(y + 1 + 7 * x); }
 };
 
 // Reads a little-endian number bytewise, so p needs no alignment. The top byte is cast first
 // because an int shifted by 24 could reach the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Copies the first size bytes of a section, found by its name alone as another reader would.
+// Empty when the section cannot be opened or mapped.
+std::vector<uint8_t> ReadSection(LPCWSTR name, size_t size) {
+  std::vector<uint8_t> bytes;
+  HANDLE reader = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+  if (reader == nullptr) return bytes;
+  const auto* view = static_cast<const uint8_t*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0));
+  if (view != nullptr) {
+    bytes.assign(view, view + size);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(reader);
+  return bytes;
+}
+
+// Checks the stored information header and colour 2 of a w x h Picture.
+void ExpectInfo(const uint8_t* stored, uint32_t w, uint32_t h) {
+  EXPECT_EQ(U32(stored), 40u);
+  EXPECT_EQ(U32(stored + 4), w);
+  EXPECT_EQ(U32(stored + 8), h);
+  EXPECT_EQ(U32(stored + 12), 0x00080001u);          // one plane, 8 bits per pixel
+  EXPECT_EQ(U32(stored + 40 + 2 * 4), 0x001E140Au);  // blue 10, green 20, red 30
+}
+
+// Checks the w pixels of each stored row, the rows being stride bytes apart. order names the
+// Picture rows in the sequence they should be stored in. Stops at the first wrong pixel.
+void ExpectRows(const uint8_t* stored, int32_t w, size_t stride, const std::vector<int32_t>& order) {
+  for (size_t row = 0; row < order.size(); ++row)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(stored[row * stride + x], Picture::Value(x, order[row]))
+          << "stored row " << row << ", column " << x;
+}
 
 TEST(DibImage, SectionHoldsPaddedRowsBottomFirstAndIsReused) {
   DibImage dib;
@@ -49,11 +84,13 @@
   const auto* view = static_cast<const uint8_t*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(U32(view), total);
+  ExpectInfo(view + 4, 998, 3);
   EXPECT_EQ(U32(view + 4 + 20), 3000u);  // image size filled in
   EXPECT_EQ(view[4 + 40 + 2 * 4 + 2], 30);  // red of colour 2
   EXPECT_EQ(view[1068], 3);                 // the bottom row first
   EXPECT_EQ(view[1068 + 998], 0);           // padding
   EXPECT_EQ(view[1068 + 2000], 1);
+  ExpectRows(view + 1068, 998, 1000, {2, 1, 0});
   // Same size: the same section is written again.
   picture.pixels[0] = 77;
   // Without a second Attach, the new pixel arrives through the borrowed pointer, and the open view
@@ -68,6 +105,11 @@
   ASSERT_TRUE(dib.Attach(other.header, other.colours, other.pixels.data()));
   ASSERT_TRUE(dib.ToSharedMemory(L"dib test section"));
   EXPECT_EQ(dib.mapping_size(), 4u + 1064 + 16);
+  const std::vector<uint8_t> held = ReadSection(L"dib test section", dib.mapping_size());
+  ASSERT_EQ(held.size(), 4u + 1064 + 16);
+  EXPECT_EQ(U32(&held[0]), held.size());
+  ExpectInfo(&held[4], 4, 4);
+  ExpectRows(&held[1068], 4, 4, {0, 1, 2, 3});  // the held order: the top row first
   dib.Release();
   EXPECT_EQ(dib.mapping_size(), 0u);
 }
@@ -115,8 +157,44 @@
   EXPECT_EQ(U32(&bytes[14 + 20]), 16u);
   EXPECT_EQ(bytes[1078], 2);  // the picture's bottom row
   EXPECT_EQ(bytes[1078 + 8], 1);
+  ExpectInfo(&bytes[14], 5, 2);
+  ExpectRows(&bytes[1078], 5, 8, {1, 0});
   EXPECT_EQ(picture.pixels[0], 2);  // the borrowed rows were turned, never freed
   std::filesystem::remove(path);
 }
 
+TEST(DibImage, SectionInHeldOrderSurvivesDetach) {
+  DibImage dib;
+  Picture picture(5, 3);
+  ASSERT_TRUE(dib.Attach(picture.header, picture.colours, picture.pixels.data()));
+  // Attach copied the header and the colours, so these changes must not reach the section.
+  picture.header.height = 1;
+  picture.colours[2] = {};
+  ASSERT_TRUE(dib.ToSharedMemory(L"dib test held"));
+  dib.Detach();
+  EXPECT_FALSE(dib.attached());
+  EXPECT_FALSE(dib.Transform(3));
+  // Three rows of 5 bytes padded to 8.
+  EXPECT_EQ(dib.mapping_size(), 4u + 1064 + 24);
+  const std::vector<uint8_t> held = ReadSection(L"dib test held", dib.mapping_size());
+  ASSERT_EQ(held.size(), 4u + 1064 + 24);
+  ExpectInfo(&held[4], 5, 3);
+  ExpectRows(&held[1068], 5, 8, {0, 1, 2});
+}
+
+TEST(DibImage, RowFlipOfAnOddHeightAndBack) {
+  DibImage dib;
+  Picture picture(3, 3);
+  ASSERT_TRUE(dib.Attach(picture.header, picture.colours, picture.pixels.data()));
+  ASSERT_TRUE(dib.Transform(3));
+  ExpectRows(picture.pixels.data(), 3, 3, {2, 1, 0});
+  // The flipped section reverses the turned rows once more: the picture's top row comes first.
+  ASSERT_TRUE(dib.ToSharedMemoryFlipped(L"dib test turned"));
+  const std::vector<uint8_t> turned = ReadSection(L"dib test turned", dib.mapping_size());
+  ASSERT_EQ(turned.size(), 4u + 1064 + 12);
+  ExpectRows(&turned[1068], 3, 4, {0, 1, 2});
+  ASSERT_TRUE(dib.Transform(3));
+  ExpectRows(picture.pixels.data(), 3, 3, {0, 1, 2});
+}
+
 }  // namespace
